In the column drag test, the check that a refused drop leaves the columns where they were looks at column A alone, even when the press is on another column. A dragged column left out of place would go unnoticed. The check should cover every column of the row.

The loop over the cases takes the rectangle of A before the drag, runs Drag(c.fromX, c.toX), and compares A again if the order is still "A,B,C". The failure text, "back at its place", is about the dragged column, but fromX changes from case to case and the press at 70 lands on B. The comparison then concerns a column that nobody touched. The Order() check does not close the gap, because it reads names only and says nothing about where the items lie.

With widths of 50, 60 and 70, A is at (0, 0, 50, 20) and B at (50, 0, 110, 20). Suppose a fault let B follow the mouse from 70 to 150 and left it there, at (130, 0, 190, 20), with the order unchanged. The present lines compare (0, 0, 50, 20) with itself and pass. With the whole row compared, the text before the drag is "A(0,0,50,20) B(50,0,110,20) C(110,0,180,20)", the text after it holds B(130,0,190,20), and the case fails.

I could add the dragged column's name to each case and look up only that rectangle. That adds a field which must agree with fromX by hand, and it would still miss a neighbour that was shifted by the drag. Comparing all columns needs no such field. I put the row into one string, because Order() already gives the tests a readable text, and a mismatch then shows which column is off. All four edges go in, so a column that left the row vertically is caught too.

The snapshot stays after setUp, since a case may change the columns there, and before Drag. The comparison stays under the "A,B,C" condition, because an accepted drop is meant to move columns. The helper asks GetColumn for each name and uses the item directly, so it needs a created header, just as RectOf does. A refused drop should already restore the row, as the check on A expects, so the stricter comparison should hold with the header as it stands.

@@ -214,6 +214,20 @@
         CStringArray names;
         header->GetAllColumnName(names);
         return Names(names);
+    }
+    // The whole row in column order, each column with its rectangle: "A(0,0,50,20) B(50,0,110,20)".
+    // Needs a created header, as RectOf does.
+    std::string Places()
+    {
+        CStringArray names;
+        header->GetAllColumnName(names);
+        std::string out;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            const CRect r = header->GetColumn(names[i])->GetRect();
+            out += (i ? " " : "") + names[i].ToUtf8() + "(" + std::to_string(r.left) + "," + std::to_string(r.top) +
+                   "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+        }
+        return out;
     }
     // Presses, moves in four steps and releases. The division comes last, so the fourth step lands
     // exactly on toX: from 50 to 80 the moves are at 57, 65, 72 and 80. The row is 20 high, so the
@@ -470,12 +484,13 @@
         // Runs after the resets, which would otherwise undo it.
         if (c.setUp)
             c.setUp(*this);
-        // Taken before the drag, to show that a refused drop puts the column back where it was.
-        const CRect a = RectOf(u"A");
+        // Taken before the drag, to show that a refused drop leaves every column where it was. The
+        // whole row is compared, as the press is not always on A: the one at 70 is on B.
+        const std::string before = Places();
         Drag(c.fromX, c.toX);
         EXPECT_EQ(Order(), c.order);
         if (Order() == "A,B,C") {
-            EXPECT_EQ(RectOf(u"A"), a) << "back at its place";
+            EXPECT_EQ(Places(), before) << "back at its place";
         }
     }
     EXPECT_EQ(RectOf(u"A").top, 0) << "a dragged column stays in the row";
